When one of the SVG picture tests fails, its output hardly helps. A pixel mismatch reports only true or false, so a rounding difference in a single pixel looks the same as a wrong drawing. Some of the checks also leave out the file or the full size they were working on. A failed picture comparison should say how many pixels differ, how large the difference is, and where the first one is with both its values. Failures should also name the file and its whole size. What counts as equal must not become any looser, and the report itself needs a test.

The picture tests compare whole images with QImage's equality operator inside EXPECT_TRUE. That is the right verdict, because SvgPicture promises exactly what the renderer draws, but it is a poor report. When the comparison is false, the test prints the expression, the word false, and whatever was streamed after it. For the size sweep that is the file and the size; for the fat-warning bitmaps it is only the id. Nobody can tell from this whether one edge pixel is off by one or the drawing is missing altogether.

That difference matters here. The pictures come through Qt's image plugin, and a new Qt version could plausibly round an antialiased edge differently. That calls for another reaction than a picture that is shifted or blank. To find out which case it is, a developer has to save both images by hand and compare them.

The context of the failures is uneven too. In the sweep, the size assertion names the file but not the requested size, and I expect GoogleTest prints a QSize as raw bytes, so the values would not help much. The format check next to it has no message at all. In the test for missing files and empty sizes, the message streams the path but only size.width() of the size. The case with size {16, -1} would therefore report ":/toolbar/new.svg 16", which hides the negative height that is the whole point of the case.

I want one comparison function, SamePicture, that returns a testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message, so the tests keep their shape. Saving the two images to files on failure would be an alternative, but it needs a writable place and leaves files behind, and the numbers in the test output answer the first question sooner. A tolerance would also be possible, but it would weaken the promise these tests exist to check.

The verdict stays with the equality operator: when the images are equal, the function succeeds without looking further. The pixel walk runs only after equality has failed, and it only builds the message. It cannot turn a failure into a success, even if the two images differ in something other than their pixels; the report then simply counts zero differing pixels. The one addition to the verdict is that a null expected image always fails, because a comparison with nothing proves nothing, and two null images would otherwise count as equal.

The walk reads scan lines as QRgb values, so both images must have the same size and the same 32-bit format. I check size and format before the walk and return a message with both sizes if either differs. This also covers a null actual image, whose size is 0x0. The callers hand over premultiplied ARGB: the sweep checks that format just before, and the fat-warning test converts its bitmap to it. I state that expectation in the comment above the function.

For each differing pixel I compare the four bytes separately and keep the largest difference, since subtracting whole QRgb values would weigh alpha far more than blue. The first differing pixel is the first in row order, and its position is reported with both values as eight hexadecimal digits. Those are the stored premultiplied values, which are the ones that equality compares.

Take a 4x3 opaque black picture as an example, and a copy of it where the pixel at 2,1 is ff000001 and the pixel at 0,2 is ff030000. With the present kind of check, the output says that the comparison was false and nothing about the pixels. With the new function it says "2 of 12 pixels differ, by up to 3 in one channel; the first at 2,1 is ff000001, expected ff000000". A difference of 3 suggests rounding, while a missing shape would give a large count and a large difference.

For the context, a SCOPED_TRACE at the start of each size iteration carries the file and the full size, so every check in the loop gets it, including the format check. The size assertion then only needs to stream the size that came back. A small SizeText function writes a QSize as width and height joined by an x, and it serves the trace, the comparison message and the empty-size cases. The case from above then reports ":/toolbar/new.svg at 16x-1".

The report deserves its own test, because otherwise its code would run only when something else is already broken, and a mistake in it would mislead at the worst moment. The example above suits this well. The first differing pixel has the larger x but the smaller y, so a walk in column order would name the wrong one. The largest difference belongs to the second pixel, so a report that looked only at the first would say 1 instead of 3. I pin the exact message for it, and I also pin that equal pictures pass and that a null image on either side, or on both, fails.

None of the existing checks goes away: the size, the format and the null results are still asserted, and the fat-warning bitmaps are still compared with the renderer's picture of the same size. Only the test code changes, so the program's own functions are called just as before. The new standard headers are algorithm for std::max, cstdlib for std::abs and string for std::string.

@@ -7,7 +7,10 @@
 #include <QDirIterator>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 static void InitAllPictureResourcesForTest()
 {
@@ -31,6 +34,48 @@
     renderer.render(&painter);
     painter.end();
     return image;
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether two premultiplied ARGB pictures are the same. If not, the message says how many pixels differ, by
+// how much at most in one channel, and where the first of them is, row by row, with both its values.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (expected.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare with";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the size or the format differs: size " << SizeText(actual.size())
+                                           << ", expected " << SizeText(expected.size());
+    int differing = 0;
+    int largest = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actualRow[x];
+            const QRgb e = expectedRow[x];
+            if (a == e)
+                continue;
+            if (++differing == 1)
+                first = QStringLiteral("%1,%2 is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a, 8, 16, QLatin1Char('0'))
+                            .arg(e, 8, 16, QLatin1Char('0'));
+            for (int shift : {0, 8, 16, 24})
+                largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((e >> shift) & 0xff)));
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, by up to "
+           << largest << " in one channel; the first at " << first.toStdString();
 }
 
 QStringList ProgramSvgFiles()
@@ -59,13 +104,30 @@
         ASSERT_TRUE(renderer.isValid()) << file.toStdString();
         EXPECT_EQ(SvgDefaultSize(file), renderer.defaultSize()) << file.toStdString();
         for (const QSize& size : sizes) {
+            SCOPED_TRACE(file.toStdString() + " at " + SizeText(size));
             const QImage ours = SvgPicture(file, size);
-            ASSERT_EQ(ours.size(), size) << file.toStdString();
+            ASSERT_EQ(ours.size(), size) << SizeText(ours.size());
             EXPECT_EQ(ours.format(), QImage::Format_ARGB32_Premultiplied);
-            EXPECT_TRUE(ours == RendererPicture(file, size))
-                << file.toStdString() << " at " << size.width() << "x" << size.height();
+            EXPECT_TRUE(SamePicture(ours, RendererPicture(file, size)));
         }
     }
+}
+
+TEST(SvgPicture, AFailedComparisonSaysHowThePicturesDiffer)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    // The first differing pixel is the first in row order; the largest difference is the other one's.
+    actual.setPixel(2, 1, qRgb(0, 0, 1));
+    actual.setPixel(0, 2, qRgb(3, 0, 0));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "2 of 12 pixels differ, by up to 3 in one channel; "
+                 "the first at 2,1 is ff000001, expected ff000000");
+    EXPECT_FALSE(SamePicture(QImage(), expected));
+    EXPECT_FALSE(SamePicture(actual, QImage()));
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
 }
 
 TEST(SvgPicture, AMissingOrBrokenFileOrAnEmptySizeGivesNothing)
@@ -82,7 +144,7 @@
         {QStringLiteral(":/toolbar/new.svg"), {16, -1}},
     };
     for (const auto& [path, size] : cases)
-        EXPECT_TRUE(SvgPicture(path, size).isNull()) << path.toStdString() << " " << size.width();
+        EXPECT_TRUE(SvgPicture(path, size).isNull()) << path.toStdString() << " at " << SizeText(size);
     EXPECT_FALSE(SvgDefaultSize(QStringLiteral(":/no/such/picture.svg")).isValid());
     EXPECT_FALSE(SvgDefaultSize(QStringLiteral(GRAVIDEL_TEST_DATA "/example45.qdy")).isValid());
 }
@@ -95,7 +157,8 @@
         ASSERT_FALSE(bitmap.isNull()) << id;
         const QImage expected =
             RendererPicture(QStringLiteral(":/view/bitmaps/%1.svg").arg(id), bitmap.size());
-        EXPECT_TRUE(bitmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == expected) << id;
+        const QImage ours = bitmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(SamePicture(ours, expected)) << id << ".svg at " << SizeText(bitmap.size());
     }
 }
 
